The end-to-end proxy test sends every mosquitto_rr request with the same correlation data, so a reply carrying another request's data goes unnoticed. Make the test confirm that the web server's carried answers each bring back their own request's correlation data.

The `ask` lambda gives each request its own reply topic, but it always sends the correlation data `c1`. The watcher runs `mosquitto_sub` with `-F %D`, so it prints the correlation data and no topic. The comment above `ask` says that log and watcher can tell the answers apart, and for the watcher this is false: correct replies to different requests all produce the same line. A device that kept the correlation data of the first request and attached it to later replies would look correct.

Both halves have to change. If only the correlation data differs, the watcher shows that a value arrived, but not on which reply topic. If only the topic is printed, a stale `c1` still looks right. I therefore build the correlation data from the reply number and let the watcher print `%t %D`, so that each output line holds the pair. The format now contains a space, so it needs single quotes for the shell that `Background` starts. Searching the broker log instead is no substitute, because what I need is the property itself, and the watcher already prints that.

Take reply 3. At present a correct reply makes the watcher print `c1`, and a reply with the first request's data prints `c1` as well. With the new format the correct reply prints `sessions/S/up/v1/reply/3 c3`, while the stale one prints `sessions/S/up/v1/reply/3 c1`, which the search for the expected pair does not match. Request 1 still sends `c1`, so a search for that text in the watcher's output is still met by its line.

The new check runs after the answer to request 7 and before `device.quit()`, and covers replies 1, 3, 4, 5 and 7. It uses `wait_for_text`, which polls the file, because the watcher may write its line slightly after `mosquitto_rr` returns. I leave out reply 6, whose absence from the log is already checked, and the refusals 2 and 8. Refusals probably carry the correlation data too, but that still has to be checked in the device before a test relies on it.

@@ -85,9 +85,9 @@
     Background broker("mosquitto -v -c " + conf, log);
     ASSERT_TRUE(wait_for_text(log, "running", 10)) << read_file(log);
     const std::string tools = " -h 127.0.0.1 -p " + std::to_string(port) + " ";
-    // The watcher prints only the correlation data of each reply, which mosquitto_rr's own output
+    // The watcher prints each reply's topic and its correlation data, which mosquitto_rr's own output
     // does not show. It needs MQTT 5, as earlier protocol versions have no such property.
-    Background watcher("mosquitto_sub" + tools + "-V mqttv5 -t 'sessions/S/up/v1/reply/#' -F %D", sub);
+    Background watcher("mosquitto_sub" + tools + "-V mqttv5 -t 'sessions/S/up/v1/reply/#' -F '%t %D'", sub);
     // The watcher has to be subscribed before the first request, or it would miss that reply.
     ASSERT_TRUE(wait_for_text(log, "sessions/S/up/v1/reply/# (QoS 0)", 10));
 
@@ -106,12 +106,13 @@
     // The limits are nested: -W 10 ends the wait for a reply, and timeout 20 ends the tool itself
     // if it hangs.
     const std::string rr = "timeout 20 mosquitto_rr -V 5" + tools + "-t sessions/S/down/v1/http-request -e ";
-    // Each call uses its own reply number, so log and watcher can tell the answers apart. The -N
+    // Each call puts its own reply number into the reply topic and the correlation data, so log and
+    // watcher can tell the answers apart, and data from another request does not match. The -N
     // option adds no newline, so the output can be compared with the raw response byte for byte.
     // The command runs from a bash script because a plain sh need not understand $'...'.
     auto ask = [&](const std::string& reply, const std::string& file) {
-        const std::string line = rr + "sessions/S/up/v1/reply/" + reply + " -D publish correlation-data c1 -N -m " +
-                                 message_word(file) + " -W 10";
+        const std::string line = rr + "sessions/S/up/v1/reply/" + reply + " -D publish correlation-data c" + reply +
+                                 " -N -m " + message_word(file) + " -W 10";
         const std::string script = device_temp_path("proxy_rr.sh");
         std::ofstream(script) << line << "\n";
         return host_command("bash " + script);
@@ -166,6 +167,12 @@
     // The answer to 7 proves that the quoted form does appear in the log for a published reply;
     // without it, the missing 6 could just mean a wrong search text.
     EXPECT_TRUE(contains(read_file(log), "'sessions/S/up/v1/reply/7'")) << read_file(log);
+    // Each answer of the web server carries the correlation data of its own request, not that of an
+    // earlier one. The watcher may write its line a little after mosquitto_rr has returned.
+    for (const char* number : {"1", "3", "4", "5", "7"}) {
+        const std::string pair = std::string("sessions/S/up/v1/reply/") + number + " c" + number;
+        EXPECT_TRUE(wait_for_text(sub, pair, 5)) << "no \"" << pair << "\" in:\n" << read_file(sub);
+    }
     // Quitting comes before the console is used, as the device's output is returned by this call.
     DeviceRun end = device.quit();
     EXPECT_EQ(end.exit_status, 0);
